Reading an LRC file goes over the whole decoded text twice, first to count the copies and again to record them. Each line stamp of a lyrics line is parsed five times before the text is finished. `read_line` behaves differently depending on whether `r->lines` is set, and both callers of `compose` must work out the same eight arguments.

Please make the reader go over the lines once and build the text from what it noted then. The text, the tags, the skipped count and the reasons must stay as they are, and oversized text must still be refused before the output block is allocated.

`lrc_read` calls `read_lines` twice on the same text. The first call runs with `r.lines` null and only counts. Then `lrc_read` allocates the two arrays at exactly the counted sizes, and the second call fills them. `read_line` therefore has two jobs selected by a null pointer: tags and skipped lines are handled only when `r->lines` is null, the `Lyric` is stored only when it is not, and the loop over the stamps has one branch for each mode.

This has a cost in work. On each call, `read_line` runs `line_stamp` over the stamps of a lyrics line once to find `rest` and again to handle each copy. Two calls make four parses per stamp, and `build_text` makes the fifth, because `Copy` keeps only where the stamp starts, not how long it is or whether it may stay as written.

It also has a cost in clarity. `compose` takes eight parameters, and `read_line` and `build_text` each derive the stamp, its length, the exact flag, the time, the rest, the delta and the line end in their own way. The counted size is only right if both derivations agree, and the assertion on `o.len` in `build_text` depends on that agreement.

The cause is that the arrays are sized exactly before they are filled. If they grow instead, the counting pass can record as it goes, and the second pass has no purpose. Everything the pass learns about a copy fits in its record, so `build_text` does not need `line_stamp` at all.

I add a small helper, `grow`, that makes room for one more item and enlarges a full block by half plus 16 items. It returns null when memory runs out and leaves the old block alone, so the frees at the end of `lrc_read` still release it. `str_reserve` already grows blocks, but it works on a `Str` of bytes, and holding structs in one would need casts at each use. A separate helper with an item size is clearer.

`Copy` gets one new field, `len`: the stamp's length when it stays as written, and 0 when it has to be composed. A recognised stamp never has length 0, because it includes its brackets, so the value is free to carry the exact flag as well. The record then grows from 12 to 16 bytes, where a separate flag would make it 20.

With that, `compose` needs only the reader, the `Lyric` and the `Copy`. It takes the line from `r->text + l->at`, the stamp from `c->stamp`, the text from `l->rest` and the delta from the two times. Both callers pass the same records, so the counted size and the built size come from the same inputs. The loop that moves word stamps needs no change, because `p` and `delta` keep their meaning.

I considered parsing each stamp only once, by recording the copies in the same loop that looks for `rest`. That loop runs before anything can be composed, since `compose` needs to know where the text after the stamps begins. A line made of millions of stamps would then fill the array before the size check could refuse it. I keep the short loop that finds `rest` and `first`, and record each copy in the second loop. Each copy is composed and checked against `LRC_MAXTEXT` before the next record is made, so the array stays bounded by the text. That makes two parses per stamp instead of five.

Take the line `[00:12.00][01:30.00]Chorus` with a line feed, in the inline form. Today its two stamps are parsed five times each, ten parses in all, and the two copies count 17 bytes each, 34 together. In the new code they are parsed twice each. The records hold times 12000 and 90000, stamp offsets 0 and 10, and a length of 10 for both. The second copy still gets a delta of 78000 milliseconds, the size is still 34, and the output is the same two lines in time order.

Now take a file whose whole content is `[1:02:03.50]Hey` without a line end. The time is 3723500, and the stamp is not in the exact form, so it is written as `[62:03.50]`. Today `build_text` finds this out by calling `line_stamp` again. In the new code the record has `len` 0 and `compose` writes the stamp from `c->time`. Both versions count 14 bytes, which is 13 for the copy and one for the line feed it would need if it moved up, and both write 13, so the assertion holds.

Growing arrays can hold more room than they need, up to about half as much again, and a `realloc` that moves a block briefly holds both versions. I accept that. The contract promises memory within a few times the file's size and the text's, and the arrays stay proportional to the lines and copies counted. A line whose stamps take more than `UINT32_MAX` bytes is still refused before it is recorded, so the casts to `uint32_t` remain safe.

Pointers into a growing block need care. `l` is taken after `r->lines` has grown for this line, and nothing enlarges that block again until the next line, so it stays valid through the loop. `c` is taken afresh after each growth of `r->copies`. `ncopies` and `nlines` go up only after a record is complete, and `lrc_read` clears the whole `Reader` with `memset`, so `read_lines` does not need to reset the two counters.

The reasons stay as they are: `ID3_ETOOBIG` at the copy that would exceed the limit, `ID3_ENOMEM` when a block cannot be had. One detail shifts when memory is short: the arrays can now fail partway through the file, so tags further on may not have been read. The contract already says only that title, artist and album may have been read on a failure. A file without lyrics lines still leaves `ncopies` at 0, so `build_text` is not called and `id3->lrc` is left alone.

Tests should pin down that results match in both forms. Useful cases are a line with several stamps and word stamps between them in time, a last line without a line end that moves up, and a mix of exact and composed stamps. A file with more than 16 lyrics lines, and one line with more than 16 stamps, would take both arrays past their first block. The skipped count deserves a check as well, since its guard on `r->lines` goes away and each such line must still count once.

@@ -5,9 +5,10 @@
  * order, with or without a byte order mark, or UTF-8 whose stray bytes are
  * Windows-1252); the decoded text is split into lines in place; each
  * lyrics line stands for one copy per line stamp it starts with.  The
- * copies are counted before anything is built, so that a hostile file
- * costs no more than what it produces, then put in the order of their
- * stamps and written once into a block of the counted size.
+ * lines are read once: each copy is recorded and its size counted before
+ * anything is built, so that a hostile file costs no more than what it
+ * produces.  The copies are then put in the order of their stamps and
+ * written once into a block of the counted size.
  */
 #include "internal.h"
 
@@ -220,6 +221,7 @@
     int32_t time;
     uint32_t line;       /* its Lyric */
     uint32_t stamp;      /* where its stamp starts, from the line's start */
+    uint32_t len;        /* the stamp's length; 0: it must be composed */
 } Copy;
 
 typedef struct Reader {
@@ -228,9 +230,10 @@
     char *text;          /* the decoded file, its line ends made NUL */
     int seen[3];         /* ti, ar, al already taken from this file */
     int32_t skipped;
-    size_t size;         /* bytes of the text built, counted */
+    size_t size;         /* bytes of the text to build, counted */
     size_t nlines, ncopies;
-    Lyric *lines;        /* null while counting */
+    size_t linecap, copycap; /* how many the two blocks have room for */
+    Lyric *lines;
     Copy *copies;
     Str copy;            /* one copy, being composed */
 } Reader;
@@ -245,22 +248,41 @@
     return 1;
 }
 
-/* Composes into r->copy the copy of a lyrics line for one of its line
- * stamps: the stamp (as written when exact, or composed), the text after
- * the line's stamps (rest) with every word stamp moved by delta
- * milliseconds (kept from 0 up to the largest time), the line feed. */
-static int compose(Reader *r, const char *stamp, size_t stamplen, int exact, int32_t time,
-                   const char *rest, int64_t delta, int lf)
+/* Makes room for one more item of size bytes after the n in the block p,
+ * which has room for *cap: returns the block, enlarged by half when it was
+ * full, or null when memory runs out (p then stays as it is). */
+static void *grow(void *p, size_t n, size_t *cap, size_t size)
+{
+    size_t more = n + n / 2 + 16;
+
+    if (n < *cap)
+        return p;
+    if (more > SIZE_MAX / size || (p = realloc(p, more * size)) == NULL)
+        return NULL;
+    *cap = more;
+    return p;
+}
+
+/* Composes into r->copy one copy of a lyrics line: its stamp (as written,
+ * or composed where c->len is 0), the text after the line's stamps with
+ * every word stamp moved by the time from the line's first stamp to the
+ * copy's (kept from 0 up to the largest time), the line feed where the
+ * line had one.  0 when memory runs out. */
+static int compose(Reader *r, const Lyric *l, const Copy *c)
 {
     char composed[32];
-    const char *p = rest;
+    const char *line = r->text + l->at;
+    const char *stamp = line + c->stamp;
+    const char *p = line + l->rest;
+    size_t stamplen = c->len;
     size_t run;
     int32_t t;
+    int64_t delta = (int64_t)c->time - l->first;
     int64_t moved;
 
     r->copy.len = 0;
-    if (!exact) {
-        stamp_compose_exact(composed, sizeof composed, time, 1);
+    if (stamplen == 0) {
+        stamp_compose_exact(composed, sizeof composed, c->time, 1);
         stamp = composed;
         stamplen = strlen(composed);
     }
@@ -281,7 +303,7 @@
             return 0;
         p += run;
     }
-    return !lf || str_add(&r->copy, "\n", 1);
+    return !l->lf || str_add(&r->copy, "\n", 1);
 }
 
 static int word_stamp_at(const char *s)
@@ -386,15 +408,18 @@
 }
 
 /* One line of the text (NUL-terminated, without its line end; lf: it had
- * one).  While counting (r->lines null): the tags are read, the other
- * lines counted as skipped, and each copy of a lyrics line composed to
- * count its size; a reason.  After: the line and its copies recorded. */
+ * one).  A tag is read; a lyrics line is recorded with its copies, each
+ * copy composed to count its size; any other line that is not blank
+ * counts as skipped.  A reason. */
 static int read_line(Reader *r, const char *s, int lf)
 {
     const char *rest, *stamp;
     size_t k;
     int32_t time, first = 0;
     int exact, count = 0;
+    void *block;
+    Lyric *l;
+    Copy *c;
     Sink o = {NULL, 0};
 
     while (is_blank((unsigned char)*s))
@@ -405,42 +430,44 @@
         if (count == 0)
             first = time;
     if (count == 0) {
-        if (r->lines == NULL) {
-            if (tag_line(s) && strlen(s) + (size_t)lf > 4)
-                read_tag(r, s);
-            else if (r->skipped < INT32_MAX)
-                r->skipped++;
-        }
+        if (tag_line(s) && strlen(s) + (size_t)lf > 4)
+            read_tag(r, s);
+        else if (r->skipped < INT32_MAX)
+            r->skipped++;
         return ID3_OK;
     }
     if ((uint64_t)(rest - s) > UINT32_MAX)
         return ID3_ETOOBIG; /* gigabytes of stamps (blanks inside them) */
-    if (r->lines != NULL) {
-        Lyric *l = &r->lines[r->nlines];
-        l->at = (size_t)(s - r->text);
-        l->rest = (uint32_t)(rest - s);
-        l->first = first;
-        l->lf = lf;
-    }
+    if ((block = grow(r->lines, r->nlines, &r->linecap, sizeof *l)) == NULL)
+        return ID3_ENOMEM;
+    r->lines = block;
+    l = &r->lines[r->nlines];
+    l->at = (size_t)(s - r->text);
+    l->rest = (uint32_t)(rest - s);
+    l->first = first;
+    l->lf = lf;
+    /* Each copy is counted before the next is recorded, so that the
+     * records stay within what the largest text can need. */
     for (stamp = s; stamp < rest; stamp += k) {
+        if ((block = grow(r->copies, r->ncopies, &r->copycap, sizeof *c)) == NULL)
+            return ID3_ENOMEM;
+        r->copies = block;
+        c = &r->copies[r->ncopies];
         k = line_stamp(stamp, &time, &exact);
-        if (r->lines != NULL) {
-            Copy *c = &r->copies[r->ncopies];
-            c->time = time;
-            c->line = (uint32_t)r->nlines;
-            c->stamp = (uint32_t)(stamp - s);
-        } else {
-            /* Word stamps belong to the line at its first stamp; each
-             * further copy moves them with its own line stamp. */
-            if (!compose(r, stamp, k, exact, time, rest, (int64_t)time - first, lf))
-                return ID3_ENOMEM;
-            put_copy(r, &o);
-            sink_put(&o, "\n", lf ? 0 : 1); /* where it moves up (build_text) */
-            if (o.len > LRC_MAXTEXT - r->size)
-                return ID3_ETOOBIG;
-            r->size += o.len;
-            o.len = 0;
-        }
+        c->time = time;
+        c->line = (uint32_t)r->nlines;
+        c->stamp = (uint32_t)(stamp - s);
+        c->len = exact ? (uint32_t)k : 0;
+        /* Word stamps belong to the line at its first stamp; each
+         * further copy moves them with its own line stamp. */
+        if (!compose(r, l, c))
+            return ID3_ENOMEM;
+        put_copy(r, &o);
+        sink_put(&o, "\n", lf ? 0 : 1); /* where it moves up (build_text) */
+        if (o.len > LRC_MAXTEXT - r->size)
+            return ID3_ETOOBIG;
+        r->size += o.len;
+        o.len = 0;
         r->ncopies++;
     }
     r->nlines++;
@@ -454,7 +481,6 @@
     size_t at, n;
     int reason = ID3_OK;
 
-    r->nlines = r->ncopies = 0;
     for (at = 0; reason == ID3_OK && at < len; at += n + 1) {
         n = strcspn(r->text + at, "\r\n");
         r->text[at + n] = '\0';
@@ -481,8 +507,6 @@
 {
     Sink o = {NULL, 0};
     size_t i;
-    int exact;
-    int32_t time;
 
     qsort(r->copies, r->ncopies, sizeof *r->copies, by_time);
     if ((o.p = malloc(r->size + 1)) == NULL)
@@ -490,10 +514,7 @@
     for (i = 0; i < r->ncopies; i++) {
         const Copy *c = &r->copies[i];
         const Lyric *l = &r->lines[c->line];
-        const char *s = r->text + l->at;
-        size_t k = line_stamp(s + c->stamp, &time, &exact);
-        if (!compose(r, s + c->stamp, k, exact, c->time, s + l->rest,
-                     (int64_t)c->time - l->first, l->lf)) {
+        if (!compose(r, l, c)) {
             free(o.p);
             return ID3_ENOMEM;
         }
@@ -523,19 +544,10 @@
         id3->reason = ferror(fp) ? ID3_EREAD : ID3_ENOMEM;
         return 0;
     }
-    /* Count, then record the copies, then build. */
+    /* Record the copies and count their size, then build. */
     reason = read_lines(&r, len);
-    if (reason == ID3_OK && r.ncopies > 0) {
-        size_t lines = r.nlines, copies = r.ncopies;
-        if (copies > SIZE_MAX / sizeof *r.copies || lines > SIZE_MAX / sizeof *r.lines ||
-            (r.lines = malloc(lines * sizeof *r.lines)) == NULL ||
-            (r.copies = malloc(copies * sizeof *r.copies)) == NULL)
-            reason = ID3_ENOMEM;
-        else
-            reason = read_lines(&r, len);
-        if (reason == ID3_OK)
-            reason = build_text(&r, &text);
-    }
+    if (reason == ID3_OK && r.ncopies > 0)
+        reason = build_text(&r, &text);
     if (reason == ID3_OK) {
         if (text != NULL) {
             free(id3->lrc);
